The bandwidth limiter splits the capped rate evenly over the replies that have data waiting. A transfer the user is waiting for therefore crawls whenever many bulk downloads run beside it, and callers cannot say that it matters more. Let callers mark a reply as urgent by setting its dynamic property `bandwidthUrgent` to true, before or during the transfer. Urgent replies should get most of the capped rate, while the others keep a small part of it so that their connections do not stall. The overall cap must still hold, and replies without the mark must share as they do today when none is urgent.

On each tick, `onTick()` tops up `m_tokens` and walks over `m_replies`, starting at `m_nextReply`. Each reply may drain `m_tokens / (Count - Served)` bytes, so the first gets an equal part and whatever a reply cannot use stays in the bucket for the replies after it. Nothing in that loop distinguishes one reply from another. The only thing that varies is the starting position, which moves on by one per tick so that no reply is always served last.

That is fair, but it is the wrong kind of fair when one transfer matters more than its neighbours. Take a cap of 1,000,000 bytes per second, a tick of exactly 10 ms and a bucket that was empty before it. The tick then has 10,000 tokens. With one reply the user is waiting for and four bulk downloads, all with enough data buffered, each of the five drains 2,000 bytes. The important one runs at a fifth of the cap, and it gets slower with every bulk download that joins.

The limiter needs a way to learn which replies matter. `TDownloadPool` hands its replies over through `attach(Reply)`, and that signature should stay as it is. `QNetworkReplyWrapper` is a `QObject`, so a dynamic property on the wrapper can carry the mark without touching any declaration. I use `bandwidthUrgent`, read with `property()` and `toBool()`. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so an unmarked reply counts as ordinary.

I read the property on every tick instead of once in `attach()`. A user may bring a transfer to the foreground long after it started, and reading the mark each time makes it take effect at the next tick in both directions. The cost is one property lookup per reply every 10 ms, which is negligible for the number of replies a launcher probably has open. I note this in `attach()`, because that is where someone would otherwise expect the mark to be evaluated.

For the sharing itself I considered a numeric weight per reply. It fits badly with the single pass in this loop. A heavily weighted reply that has nothing buffered and happens to be served last would hold back a large part of the tokens from the replies before it, and that part would go unused until a later tick. Avoiding that needs several passes or a check of what each reply has waiting. Two groups served one after the other are simpler: the urgent replies go first, and whatever they do not drain is still in the bucket when the ordinary ones are served.

Strict priority has its own danger. One urgent transfer that can use the whole cap would leave the others with nothing for as long as it runs. Their small read buffers would stay full, Qt would stop reading their connections, and a server might eventually drop them. So while ordinary replies are attached, the urgent ones together are limited to `UrgentShare`, which is 0.8 of the tokens in the bucket. When every attached reply is urgent there is nobody to reserve for, and they may use all of the tokens.

With the same 10,000 tokens and five busy replies, one of them marked, the urgent reply may now drain 8,000 bytes. The remaining 2,000 tokens go to the four others, 500 bytes each. The sum is still 10,000, so the cap holds. If two of the five are marked, they drain 4,000 bytes each and the three others share the last 2,000. If the urgent reply has only 1,000 bytes buffered, the other four share 9,000.

The reserve must not waste bandwidth when the ordinary replies are attached but idle. Starting from 10,000 tokens, the urgent reply takes 8,000 and 2,000 stay in the bucket. The next tick has 12,000, of which it may take 9,600, and the one after has 12,400, of which it may take 9,920. The amount approaches the full 10,000 per tick, provided the reply has that much buffered. So the carry-over that already exists in `m_tokens` is enough, and no second pass is needed.

When no reply is marked, the result has to be what it is now. I fill the two groups by walking `m_replies` from `m_nextReply`, exactly in the order the present loop uses. With no marks, the urgent group is empty, takes nothing, and the other group holds all replies in that same order with the same share formula. The step of `m_nextReply` at the end stays, and because each group keeps the rotated order, the first place within a group changes over time as well.

The share loop is needed twice, so it moves into a helper, `serveReplies()`, that takes a group and a token amount and returns the bytes drained. The groups are built before anything is drained. `drain()` emits `drained()`, and a handler might change a mark or attach another reply at that moment. With the groups fixed up front, `Count - Served` in the helper cannot reach zero and each reply is served at most once per tick. The groups hold `QPointer` entries, like `m_replies`.

Two things deliberately stay outside the priority. The last bytes of a body are still taken when it ends and paid for afterwards, whether the reply is urgent or not, so a burst of ending bulk downloads can delay an urgent one briefly; the small read buffer keeps that debt modest per reply. Also, the limit for urgent replies drops below one token when the bucket holds fewer than 1.25, so the preference fails at caps of roughly a hundred bytes per second. No sensible setting is that low, and I do not add a special case for it.

A test can use substitute replies that record what `drain()` is asked for and returns. It should pin down that a marked reply with plenty of data receives about four times what all the ordinary ones receive together, that the ordinary ones still receive something, and that the total stays within the cap. It should also cover a mark set after `attach()`, a mark cleared again, and an urgent reply alone reaching the full rate. A run without marks should still show equal shares.

@@ -1,6 +1,8 @@
 #include "TBandwidthLimiter.h"
 
 #include "QNetworkReplyWrapper.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,8 +13,37 @@
 // The bucket holds at most this share of a second's tokens: a pause in reading (a busy event
 // loop) is not made up later by a burst above the cap.
 constexpr double BurstSeconds = 0.3;
+// While other replies are attached too, the urgent ones together get at most this share of the
+// tokens. The rest keeps the other connections moving, so that their servers do not give up.
+constexpr double UrgentShare = 0.8;
 constexpr qint64 MinimumReadBuffer = 16 * 1024;
 constexpr qint64 MaximumReadBuffer = 512 * 1024;
+
+// A caller marks a reply as urgent by setting this dynamic property of the wrapper to true, and
+// takes the mark back by setting it to false. Urgent replies are served before the others.
+constexpr char UrgentProperty[] = "bandwidthUrgent";
+
+using TReplies = std::vector<QPointer<QNetworkReplyWrapper>>;
+
+bool isUrgent(const QPointer<QNetworkReplyWrapper> &Reply)
+{
+    return Reply && Reply->property(UrgentProperty).toBool();
+}
+
+// Takes at most Tokens bytes out of Replies, in their order, and returns the bytes taken. Each
+// reply gets an equal share first; what one cannot use goes to the next.
+qint64 serveReplies(const TReplies &Replies, double Tokens)
+{
+    qint64 Taken = 0;
+    const std::size_t Count = Replies.size();
+    for (std::size_t Served = 0; Served < Count && Tokens >= 1; ++Served) {
+        const qint64 Share = std::max<qint64>(1, qint64(Tokens / double(Count - Served)));
+        const qint64 Bytes = Replies[Served]->drain(Share);
+        Tokens -= double(Bytes);
+        Taken += Bytes;
+    }
+    return Taken;
+}
 
 } // namespace
 
@@ -86,6 +117,8 @@
     // Without a cap the reply is left exactly as Qt made it.
     if (m_rate > 0)
         applyReadBufferSize(Reply);
+    // Whether the reply is urgent is not asked here but on every tick, so that the mark can be
+    // set or taken back while the transfer runs.
     m_replies.emplace_back(Reply);
     // The last bytes of a body are read when it ends, whatever the bucket holds; they are paid
     // for afterwards, so that many short bodies cannot add up to more than the cap. Connected
@@ -107,12 +140,22 @@
     m_tokens = std::min(Capacity, m_tokens + double(m_rate) * double(m_clock.restart()) / 1000.0);
     const std::size_t Count = m_replies.size();
     m_nextReply %= Count;
-    // Each reply gets an equal share first; what one cannot use goes to the next.
-    for (std::size_t Served = 0; Served < Count && m_tokens >= 1; ++Served) {
-        QNetworkReplyWrapper *Reply = m_replies[(m_nextReply + Served) % Count];
-        const qint64 Share = std::max<qint64>(1, qint64(m_tokens / double(Count - Served)));
-        m_tokens -= double(Reply->drain(Share));
+    // Both groups are settled before anything is drained, since drain() emits a signal and a
+    // handler may change a mark or attach another reply.
+    TReplies Urgent;
+    TReplies Others;
+    for (std::size_t Offset = 0; Offset < Count; ++Offset) {
+        const QPointer<QNetworkReplyWrapper> &Reply = m_replies[(m_nextReply + Offset) % Count];
+        if (isUrgent(Reply))
+            Urgent.push_back(Reply);
+        else
+            Others.push_back(Reply);
     }
+    // What the urgent replies leave, the reserve included, goes to the others; what these cannot
+    // use stays in the bucket for the next tick.
+    const double UrgentTokens = Others.empty() ? m_tokens : m_tokens * UrgentShare;
+    m_tokens -= double(serveReplies(Urgent, UrgentTokens));
+    m_tokens -= double(serveReplies(Others, m_tokens));
     m_nextReply = (m_nextReply + 1) % Count;
 }
 
